A rejected fault rule names one mistake only. Someone who sends a rule with a wrong method type, a status out of range and a misspelt member has to fix and resend it once per mistake. The error should name every unknown or malformed member of the rule at once, joined by "; ". If the members are all fine on their own, it should likewise name every forbidden combination. What is reported first today should still come first, and a lone mistake should keep its present text. A null count next to always should also count as absent instead of being refused.

parse_fault_rule stops at the first thing it dislikes. The loop over value.items() returns on the first unknown member, and after it each member is read into a std::expected whose error is returned at once. The combination checks at the end behave the same way. Every mistake therefore hides the ones behind it, and the sender finds them one attempt at a time.

Take {"method":5,"status":700,"drop":"yes"}. Today the result is "method must be a string". Once method is corrected, the next attempt gives "status must be between 100 and 599", and the one after that gives "drop must be true or false". All three mistakes are independent and could be known after a single pass over the object.

The cause is the shape of the readers. optional_text, optional_number and flag can each give back either a value or an error, so the parser has to decide after each call whether to go on. That also explains the long run of paired lines, one to read and one to return the error, and the double dereference that the comment above optional_text has to explain.

I want the readers to report a problem somewhere and still return something usable. A faulty text or number then reads as absent and a faulty flag reads as false, so the parser can carry on to the next member. The return types shrink to std::optional<std::string>, std::optional<std::uint64_t> and bool, and most members can go straight into the rule without an intermediate variable.

For the place where problems gather, a plain std::string is enough. parse_fault_rule answers with std::expected<FaultRule, std::string>, and that type has to stay, because tests and the service's own routes already use it. A vector of messages would only be joined into one string at the end. A small helper, report, puts "; " before every problem except the first, and an empty string means that nothing has gone wrong.

An alternative is to keep the readers as they are and have the parser append each error() itself. That leaves the double layer in place and makes every read longer, since each call would still need a branch. Passing the string into the readers keeps the message next to the check that produces it.

The combination checks need more care. If they ran regardless of earlier problems, they would complain about consequences. A rule such as {"status":"503"} has its status read as absent, so the check for a missing outcome would add "a fault rule needs status, drop, reset or delay_ms", although the sender did give a status. So I return after the members have been read if anything was reported, and look at combinations only when every member is sound.

The same reasoning covers misspelt names. For {"statsu":503,"delay_ms":0} the present result is "unknown member statsu". The new result is "unknown member statsu; delay_ms must be between 1 and 600000", without a remark about a missing status. A value that is not an object still returns on its own before any of this, since it has no members to read.

Among the combinations, two problems can occur together. {"status":503,"drop":true,"always":true,"count":2} gives "status, drop and reset exclude each other" today and says nothing about always. With the new lines the result is "status, drop and reset exclude each other; always and count exclude each other". The check for a missing outcome and the check for too many outcomes cannot both fail, so at most two texts are joined at that stage.

Order matters for compatibility. I keep unknown members first, then the texts, the numbers and the flags in the sequence they are read now, and the combinations in their present sequence. The first problem in the new text is then the one that is returned today, and a rule with a single mistake gets exactly the same words. A test that looks for the present message inside the error keeps working, and so does an exact comparison for a rule with one mistake.

There is an inconsistency in the last check that this work touches anyway. The readers treat JSON null as absent, but the check on always asks value.contains("count"), which is true for a null member as well. So {"reset":true,"always":true,"count":null} is refused today with "always and count exclude each other", although count reads as not given.

With count held as a std::optional, the check can simply ask whether a number was read. The rule above then parses, with always true and count at its default of 1. The check still cannot look at rule.count, because that is 1 both for an absent count and for a given 1, so count keeps its own variable while skip goes into the rule directly through value_or(0).

The defaults stay as they are. The body and content_type of the action are assigned only when a text was read, so the values from FaultAction survive otherwise. The ranges for status, delay_ms, skip and count do not move, and the narrowing casts to int are still safe because a number outside its range never leaves optional_number. The comments that speak of two layers and of the first failure being returned become false, so they need new wording.

Tests should pin the joined text for a rule with several faulty members, including its order, and for two unknown members in one object. One case should show that a malformed status does not also draw the complaint about a missing outcome, and another that both combination problems appear together. A null count beside always should parse, while a count of 1 beside always should still be refused. Finally, a few rules with one mistake each should be compared with their exact present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON fault rules into checked FaultRule values and picks the fault, if there is one, for
- * each request. Parsing goes member by member through three small readers and then checks how the
- * members combine, so the table receives rules that make sense. The table keeps its rules in the
+ * each request. Parsing goes member by member through three small readers, which report all faulty
+ * members together, and then checks how the members combine, so the table receives rules that make
+ * sense. The table keeps its rules in the
  * order they were added and counts them down in place as requests use them up. What to_json writes
  * therefore shows the uses still left, not those first asked for.
  */
@@ -13,103 +14,102 @@
 namespace lumora::devservice {
 namespace {
 
-// The result has two layers: the outer one carries an error, the inner one says whether the member
-// was given. JSON null counts as absent. Callers therefore dereference once for the optional and
-// twice for the text.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& value,
-                                                                     std::string_view name) {
+// Adds one problem to those found so far. They share one string because parse_fault_rule answers
+// with a single text; an empty string means that nothing is wrong.
+void report(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The readers report a faulty member and then treat it as absent, so that the caller can go on to
+// the next one. It must look at problems before it trusts the values. JSON null counts as absent
+// too, but is no problem.
+std::optional<std::string> optional_text(const Json& value, std::string_view name,
+                                         std::string& problems) {
   auto it = value.find(name);
   if (it == value.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(std::string(name) + " must be a string");
+  if (!it->is_string()) {
+    report(problems, std::string(name) + " must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-std::expected<std::optional<std::uint64_t>, std::string> optional_number(const Json& value,
-                                                                         std::string_view name,
-                                                                         std::uint64_t low,
-                                                                         std::uint64_t high) {
+std::optional<std::uint64_t> optional_number(const Json& value, std::string_view name,
+                                             std::uint64_t low, std::uint64_t high,
+                                             std::string& problems) {
   auto it = value.find(name);
   if (it == value.end() || it->is_null()) return std::nullopt;
   // A whole number may be held as signed or unsigned, so both are accepted, while 4.5 and "503"
   // are refused. The sign is checked before the conversion below, since -2 read as unsigned would
   // become a huge number.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
-    return std::unexpected(std::string(name) + " must be a whole number");
+  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    report(problems, std::string(name) + " must be a whole number");
+    return std::nullopt;
+  }
   auto number = it->get<std::uint64_t>();
-  if (number < low || number > high)
-    return std::unexpected(std::string(name) + " must be between " + std::to_string(low) +
-                           " and " + std::to_string(high));
+  if (number < low || number > high) {
+    report(problems, std::string(name) + " must be between " + std::to_string(low) + " and " +
+                         std::to_string(high));
+    return std::nullopt;
+  }
   return number;
 }
 
-std::expected<bool, std::string> flag(const Json& value, std::string_view name) {
+bool flag(const Json& value, std::string_view name, std::string& problems) {
   auto it = value.find(name);
   if (it == value.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return std::unexpected(std::string(name) + " must be true or false");
+  if (!it->is_boolean()) {
+    report(problems, std::string(name) + " must be true or false");
+    return false;
+  }
   return it->get<bool>();
 }
 
 }  // namespace
 
-// The checks run from the general to the particular and the first failure is returned: object,
-// unknown members, each member's type and range, then combinations.
+// The checks run in three stages: the value is an object, its members are known and well formed,
+// and the members go together. A stage reports all the problems it finds, but the next stage runs
+// only if there were none. Otherwise a malformed status, which reads as absent, would also be
+// reported as a missing one.
 std::expected<FaultRule, std::string> parse_fault_rule(const Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("a fault rule must be a JSON object"));
   static const std::set<std::string, std::less<>> known = {
       "method", "path", "api", "status", "body", "content_type", "drop", "reset", "delay_ms", "skip", "count", "always"};
+  std::string problems;
   for (const auto& item : value.items())
-    if (!known.contains(item.key())) return std::unexpected("unknown member " + item.key());
+    if (!known.contains(item.key())) report(problems, "unknown member " + item.key());
 
   FaultRule rule;
-  auto method = optional_text(value, "method");
-  if (!method) return std::unexpected(method.error());
-  auto path = optional_text(value, "path");
-  if (!path) return std::unexpected(path.error());
-  auto api = optional_text(value, "api");
-  if (!api) return std::unexpected(api.error());
-  auto body = optional_text(value, "body");
-  if (!body) return std::unexpected(body.error());
-  auto content_type = optional_text(value, "content_type");
-  if (!content_type) return std::unexpected(content_type.error());
-  auto status = optional_number(value, "status", 100, 599);
-  if (!status) return std::unexpected(status.error());
-  auto delay = optional_number(value, "delay_ms", 1, 600000);
-  if (!delay) return std::unexpected(delay.error());
-  auto skip = optional_number(value, "skip", 0, UINT32_MAX);
-  if (!skip) return std::unexpected(skip.error());
-  auto count = optional_number(value, "count", 1, UINT32_MAX);
-  if (!count) return std::unexpected(count.error());
-  auto drop = flag(value, "drop");
-  if (!drop) return std::unexpected(drop.error());
-  auto reset = flag(value, "reset");
-  if (!reset) return std::unexpected(reset.error());
-  auto always = flag(value, "always");
-  if (!always) return std::unexpected(always.error());
-
-  rule.method = *method;
-  rule.path = *path;
-  rule.api = *api;
-  if (*status) rule.action.status = static_cast<int>(**status);
-  if (*body) rule.action.body = **body;
-  if (*content_type) rule.action.content_type = **content_type;
-  if (*delay) rule.action.delay_ms = static_cast<int>(**delay);
-  rule.action.drop = *drop;
-  rule.action.reset = *reset;
+  rule.method = optional_text(value, "method", problems);
+  rule.path = optional_text(value, "path", problems);
+  rule.api = optional_text(value, "api", problems);
+  if (auto body = optional_text(value, "body", problems)) rule.action.body = *body;
+  if (auto content_type = optional_text(value, "content_type", problems))
+    rule.action.content_type = *content_type;
+  if (auto status = optional_number(value, "status", 100, 599, problems))
+    rule.action.status = static_cast<int>(*status);
+  if (auto delay = optional_number(value, "delay_ms", 1, 600000, problems))
+    rule.action.delay_ms = static_cast<int>(*delay);
   // An absent skip lets no request through first, and an absent count makes the rule act once.
-  rule.skip = skip->value_or(0);
-  rule.count = count->value_or(1);
-  rule.always = *always;
+  rule.skip = optional_number(value, "skip", 0, UINT32_MAX, problems).value_or(0);
+  auto count = optional_number(value, "count", 1, UINT32_MAX, problems);
+  rule.count = count.value_or(1);
+  rule.action.drop = flag(value, "drop", problems);
+  rule.action.reset = flag(value, "reset", problems);
+  rule.always = flag(value, "always", problems);
+  if (!problems.empty()) return std::unexpected(problems);
 
   // A delay of 0 can only mean that none was given, because the reader above accepts 1 and up.
   // Without this check a rule with only a path would match requests and change nothing.
   if (!rule.action.status && !rule.action.drop && !rule.action.reset && rule.action.delay_ms == 0)
-    return std::unexpected(std::string("a fault rule needs status, drop, reset or delay_ms"));
+    report(problems, "a fault rule needs status, drop, reset or delay_ms");
   if ((rule.action.status ? 1 : 0) + (rule.action.drop ? 1 : 0) + (rule.action.reset ? 1 : 0) > 1)
-    return std::unexpected(std::string("status, drop and reset exclude each other"));
-  // Looks at the JSON rather than at rule.count, which is 1 both when count was left out and when
-  // it was given as 1.
-  if (rule.always && value.contains("count"))
-    return std::unexpected(std::string("always and count exclude each other"));
+    report(problems, "status, drop and reset exclude each other");
+  // Looks at the number as read rather than at rule.count, which is 1 both when count was left out
+  // or null and when it was given as 1.
+  if (rule.always && count) report(problems, "always and count exclude each other");
+  if (!problems.empty()) return std::unexpected(problems);
   return rule;
 }
 
